When text lines are joined into the amount line below them, merged cells do not follow. A merged cell that starts on a moved line disappears, even if it also covers the amount line. One that reaches over moved lines from a kept row keeps its old height, so it runs into the next transaction or past the table's end. A merge across columns can also end up over text that came from a line above it. Merged cells should cover exactly the rows they covered that are still there, and should not hide moved text.

The pass moves the text lines of a transaction into the row of its amounts, so the table that comes back has fewer rows than the one that went in. Everything addressed by row number has to follow. For `joined.spans`, the present loop does two things: it skips a span whose `row` is out of range or marked in `removed`, and it rewrites `span.row` through `newIndex`. It looks only at the first row of the merged area and never reads `rowSpan`.

That gives two wrong results. A merge whose first row has moved is thrown away, although its lower rows may include the amount line that survives. A merge whose first row is kept is copied with its old `rowSpan`, although some of the rows it counted no longer exist. In the second case the span claims rows that belong to something else.

Take a table with a header in row 0, text lines in rows 1 and 3, and amount lines in rows 2 and 4. Rows 1 and 3 move, so `newIndex` should hold 0, -1, 1, -1, 2, and the result has three rows. A merge at row 2 with `rowSpan` 3 covers rows 2 to 4. The present code gives it row 1 and leaves `rowSpan` at 3, so it claims rows 1 to 3, and row 3 does not exist. With the new code one moved line is subtracted: the span stands at row 1 with `rowSpan` 2 and covers the two amount rows it covered before.

In the same table, take a merge at row 1, column 1, with `rowSpan` 2 and `columnSpan` 2. It covers the text line and its amount line. Today `removed` is true for row 1, so the span is dropped and the joined row loses its merged columns. The new code finds row 2 as the first kept row and returns row 1 with `rowSpan` 1 and `columnSpan` 2.

The rule I want is that a merge covers, after the join, exactly the kept rows it covered before. I considered mapping a moved row to the index of the amount line it joins, which would also save merges lying wholly on moved lines. That is riskier: the amount line may have a merge of its own in the same columns, and the two would then overlap. Under the kept-rows rule, merges that did not overlap before cannot overlap afterwards, because no merge gains a row. A merge with no kept row is therefore dropped, as it is now.

`spanOverKeptRows` walks the rows of the span that lie inside the table, counts those with a negative `newIndex`, and remembers the first non-negative one. It subtracts the count from `rowSpan` instead of rebuilding the height from the kept rows. A span that covers no moved line thus keeps its `rowSpan` whatever the value is, including one that already overran the table. The walk is clamped to the rows between `span.row` and the end of the table, so an odd height read from stored data cannot index outside `newIndex`.

Shrinking can leave nothing to merge. A date cell merged over a text line and its amount line ends as one row by one column, which is just the cell itself, so I drop it. I apply this only when at least one covered line has moved. A span that arrives as one by one and loses no line passes through as it does today, since tidying such input is not the job of this pass.

The remaining problem is text that arrives from outside the merge. Suppose an amount line merges columns 1 and 2, column 2 is empty there, and the moved line above has text in column 2. After the join that text sits in a cell the merge covers, so anything that shows only the first cell of a merge would probably hide it. The present code keeps such a merge. The new code gives it up, because a lost merge costs some layout while hidden text costs content.

The check for this stays small, because only lines above the span matter. Moved lines form an unbroken stretch directly above the row they join, so starting at `span.row - 1` and going up while `newIndex` is negative finds the lines that join the span's first kept row from outside. Lines inside the span were already covered by it. Text moving into the span's first column is harmless, since that is the cell the merge shows, so the scan starts one column to the right.

I also leave a merge alone where its first row already prints text in the same covered column. Such a merge already lies over text before the join, and the join does not create that situation. Cells holding only white space count as empty here, which is what `printsText` decides. It also answers false for a column outside the row, so short rows and odd column numbers need no separate handling.

Both helpers must read the rows as they were before the join, since they use old row numbers. `joined` is a separate copy of the table, so `table.rows` is the right thing to pass. The comment above `newIndex` should now say that -1 stands for a moved line, because the helpers depend on that meaning. The signature of `joinLinesAboveAmounts` stays, and the pipeline, which takes only the resulting table, needs no change.

Tests should pin the two examples above with their exact rows and heights. They should also cover a merge wholly on moved lines, a date merge that shrinks to a single cell, and a one-row merge on an amount line, which should only change its row number. For hidden text, one case should have the covered column empty on the amount line and filled above it, where the merge goes. A second should have that column filled on both lines, where the merge stays.

@@ -44,6 +44,14 @@
            std::all_of(cell.fragments.begin(), cell.fragments.end(), [](const auto& fragment) {
                return fragment.provenance.source == TextSource::filledDown;
            });
+}
+
+// Whether the row has text in the column; a column outside the row has none.
+bool printsText(const std::vector<Cell>& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.size()))
+        return false;
+    const auto& cellText = row[static_cast<std::size_t>(column)].text;
+    return cellText && !text::trimWhitespace(*cellText).empty();
 }
 
 // The vertical extent of a row's printed text on the page of its first fragment.
@@ -164,6 +172,23 @@
     return cell;
 }
 
+// Whether the join puts text under a merged cell that did not cover any there:
+// text of the moved lines directly above the merge, in a column it covers
+// beside its first. `rows` are the rows before the join; `newIndex` is
+// negative for a line that moved.
+bool hidesMovedText(const CellSpan& span, const std::vector<std::vector<Cell>>& rows,
+                    const std::vector<int>& newIndex) {
+    const auto& firstRow = rows[static_cast<std::size_t>(span.row)];
+    for (int r = span.row - 1; r >= 0 && newIndex[static_cast<std::size_t>(r)] < 0; --r) {
+        const auto& moved = rows[static_cast<std::size_t>(r)];
+        const int width = static_cast<int>(moved.size());
+        for (int c = span.column + 1; c < width && c - span.column < span.columnSpan; ++c)
+            if (printsText(moved, c) && !printsText(firstRow, c))
+                return true;
+    }
+    return false;
+}
+
 // A payment-type code ("DD", "VIS", ")))") is one word of at most this many
 // characters. Reason for the value not recorded.
 constexpr int longestPaymentCode = 4;
@@ -219,6 +244,35 @@
 // line the run belongs to only when they differ by more than this many median
 // line heights. Reason for the value not recorded.
 constexpr double gapDifferenceHeights = 0.25;
+
+// A merged cell after the join: over those of its rows that are kept. Nothing
+// when none of them is, when a single cell is left of it, or when it would
+// hide text moved from above it.
+std::optional<CellSpan> spanOverKeptRows(const CellSpan& span,
+                                         const std::vector<std::vector<Cell>>& rows,
+                                         const std::vector<int>& newIndex) {
+    const int count = static_cast<int>(newIndex.size());
+    if (span.row < 0 || span.row >= count)
+        return std::nullopt;
+    const int end = span.row + std::clamp(span.rowSpan, 1, count - span.row);
+    int firstKept = -1;
+    int movedLines = 0;
+    for (int r = span.row; r < end; ++r) {
+        const int index = newIndex[static_cast<std::size_t>(r)];
+        if (index < 0)
+            ++movedLines;
+        else if (firstKept < 0)
+            firstKept = index;
+    }
+    if (firstKept < 0 || hidesMovedText(span, rows, newIndex))
+        return std::nullopt;
+    CellSpan kept = span;
+    kept.row = firstKept;
+    kept.rowSpan -= movedLines;
+    if (movedLines > 0 && kept.rowSpan <= 1 && kept.columnSpan <= 1)
+        return std::nullopt;
+    return kept;
+}
 
 } // namespace
 
@@ -326,7 +380,8 @@
     if (moved == 0)
         return {std::move(table), 0};
 
-    // Row positions after the removal, for the grid lines and spans.
+    // Row positions after the removal, for the spans; -1 for a line that moved
+    // into its amount line.
     std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
     std::vector<std::vector<Cell>> rows;
     for (int r = 0; r < count; ++r) {
@@ -353,12 +408,9 @@
     }
     if (joined.spans) {
         std::vector<CellSpan> spans;
-        for (CellSpan span : *joined.spans) {
-            if (span.row < 0 || span.row >= count || removed[static_cast<std::size_t>(span.row)])
-                continue;
-            span.row = newIndex[static_cast<std::size_t>(span.row)];
-            spans.push_back(span);
-        }
+        for (const CellSpan& span : *joined.spans)
+            if (const auto kept = spanOverKeptRows(span, table.rows, newIndex))
+                spans.push_back(*kept);
         joined.spans = std::move(spans);
     }
     return {std::move(joined), moved};
